When another writer holds the lock on the internal-error report file, the new entry is dropped at once, so a failure can leave no trace although the lock is usually brief. Wait for it for up to about 200 ms before giving up, so the report is delayed only slightly.

AppendToFile opens the report file and makes a single flock call with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor and returns false, so the entry is lost. LOCK_NB makes flock fail immediately when another open of the file has the lock. If two running copies of the program report at nearly the same moment, the second one therefore loses its entry, even though the first probably needs the lock for only a few short writes.

Removing LOCK_NB would be the smallest change, but flock would then block for as long as the other holder likes. The header promises that file errors are swallowed and the report is still shown, and a stuck holder would break that. I prefer to keep the non-blocking call and repeat it with a 20 ms pause until 200 ms of pauses have passed. That covers a normal append by another process, and the user hardly notices the delay before the report appears.

Only EWOULDBLOCK means that the lock is held elsewhere, so any other errno still has to fail at once; waiting would not help there. The failure branch that closes the descriptor and returns false can stay as it is. The comment that says the function gives up at once becomes false and has to be corrected. The loop also needs cerrno, chrono and thread.

Take a lock that is released after 30 ms. Today the only attempt fails at 0 ms and the entry is dropped. With the wait, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds, so the entry is written. If the lock is never released, the eleventh attempt, after ten pauses, gives up and returns false as today. A test should pin down both cases by holding the lock through a second descriptor, and a free lock should still be taken without any pause.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,8 +44,23 @@
     return name.isEmpty() ? QStringLiteral("Plenwick") : name;
 }
 
-// Gives true only when all bytes were written. A lock held elsewhere makes it give up at once
-// instead of waiting, so that entry is dropped; closing the descriptor releases the lock.
+// Takes the exclusive lock. One held elsewhere is tried again every 20 ms, for about 200 ms in
+// all; any other failure gives false at once.
+bool LockWithShortWait(int fd)
+{
+    constexpr int pauseMs = 20;
+    constexpr int limitMs = 200;
+    for (int waitedMs = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waitedMs += pauseMs)
+    {
+        if (errno != EWOULDBLOCK || waitedMs >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
+// Gives true only when all bytes were written. A lock still held elsewhere after the short wait
+// makes it give up, so that entry is dropped; closing the descriptor releases the lock.
 bool AppendToFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -49,8 +68,8 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // Other writers are refused while the entry is written.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // Other writers are held off while the entry is written.
+    if (!LockWithShortWait(fd))
     {
         ::close(fd);
         return false;
